Euler angles read back from a steeply pitched rotation do not describe the same orientation. Once the pitch is more than about 89.2 degrees up or down, `EulerFromQuat` reports a roll of 0 and folds everything into yaw, although yaw and roll are still distinct there. Writing the angles back tilts the object by up to about 1.6 degrees. Feeding the result to `QuatFromEuler` should give the same orientation within the default `SameRotation` tolerance, so steep pitches will now report their real roll. Straight up or down should still report roll 0, with the turn in yaw.

`EulerFromQuat` takes the pitch from `asin(sx)` and then chooses between two ways of finding the other angles. While `std::abs(sx)` is below 0.9999, it reads `y` and `z` from separate pairs of matrix entries. Otherwise it assumes that the rotation looks straight up or down, sets `z` to 0 and puts the whole turn in `y`. That assumption holds only at exactly 90 degrees. The arcsine of 0.9999 is about 89.19 degrees, so a band of about 0.81 degrees before each pole is treated as if it were the pole.

Take the Euler angles (89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the present code enters the `else` branch. There `m[0][2]` is about 0.99996 and `m[0][0]` is about 0, which makes `y` -90 degrees, wrapped to 270. The result is (89.5, 270, 0). The original forward vector is about (0, -0.99996, 0.0087), while the returned angles give about (-0.0087, -0.99996, 0). The two orientations are about 0.71 degrees apart, far more than the 0.01 degrees that `SameRotation` allows by default. The header promises that `QuatFromEuler` of the result gives the same orientation, and `SceneNode` exposes this conversion through its Euler getters and setters, so reading the angles and writing them back can visibly move a node.

Raising the 0.9999 limit alone is not enough, because the sine is a poor measure near the pole. Floats just below 1 are about 6e-8 apart, and one such step changes the arcsine by about 0.02 degrees, which already exceeds the tolerance. The cosine of the pitch does not have this problem. It is the length of the pair `m[2][0]` and `m[2][2]`, and it shrinks in proportion to the distance from the pole. I therefore compute `cx` with `std::hypot`, take `x` from `std::atan2(sx, cx)`, and base the branch on `cx`. `atan2` accepts a sine slightly above 1, so the clamp is no longer needed, and neither is the `<algorithm>` include that serves it.

The second difficulty is that `y` and `z` are read independently today. Near the pole all four entries involved are as small as `cx`, while their rounding errors stay at roughly 1e-7. With `cx` at 2e-5, each angle could be off by about 0.3 degrees. The two errors would not cancel, although the orientation there depends almost entirely on how `y` and `z` combine.

So I derive `z` from the `y` already found. Undoing the Y rotation leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). Those values do not shrink with the pitch, so `z` is well determined at any pitch, and it compensates for whatever error `y` carries. The sine and cosine of `y` are just `m[2][0] / cx` and `m[2][2] / cx`, so no further trigonometric calls are needed to get them.

A cutoff is still necessary, because at the pole itself `y` would be computed from rounding noise. I set it at a cosine of 1e-5. That should be comfortably above the noise of a freshly built 90 degree pitch, and the most that dropping the roll can cost below it is about 0.001 degrees of tilt. The fallback branch keeps its formulas, so (90, 40, 10) still reads as about (90, 30, 0).

For (89.5, 0, 90) the new code finds `cx` at about 0.0087, well above the cutoff. `y` is 0, the arguments for `z` are about 1 and 0, and the result is (89.5, 0, 90) up to rounding. At moderate pitches the formulas are mathematically equal to the present ones, so only the last digits can differ. Code that relies on a zero roll between 89.2 and 90 degrees would notice the change, but that zero is the fault itself.

A test should convert angles to a quaternion, back to angles and to a quaternion again, then compare the two rotations with `SameRotation`. Pitches of 89.5, 89.99 and their negatives, combined with several yaws and rolls, cover the band that fails now. Near the pole I would compare orientations rather than single angles, since `y` and `z` may trade small amounts. A separate case at exactly 90 and -90 degrees should pin the zero roll.

@@ -1,12 +1,15 @@
 #include "platform/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 constexpr float kDeg = 0.017453292519943295f;
+// Cosine of the pitch below which a rotation counts as looking straight up or down. It lies
+// above the rounding noise of the matrix entries, and low enough that dropping the roll there
+// tilts the result by about 0.001 degrees at most.
+constexpr float kPoleCos = 1e-5f;
 
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
@@ -27,14 +30,24 @@
     // R = Ry * Rx * Rz. With glm's column-major m[col][row]:
     //   R(1,2) = -sin(x)        -> m[2][1]
     //   R(0,2) = sin(y)cos(x)   -> m[2][0];  R(2,2) = cos(y)cos(x) -> m[2][2]
-    //   R(1,0) = cos(x)sin(z)   -> m[0][1];  R(1,1) = cos(x)cos(z) -> m[1][1]
+    // x is in [-90, 90], so cos(x) is the length of the pair (R(0,2), R(2,2)). Near the poles
+    // the sine barely changes with x; the cosine does, so x is taken from both.
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo Ry before reading z: the top row of transpose(Ry) * R = Rx * Rz is
+        //   (cos(z), -sin(z), 0)
+        // which does not shrink with cos(x). Near the poles y is sensitive to rounding, and
+        // a z measured against that same y makes up for its error.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        float sz = sy * m[1][2] - cy * m[1][0];
+        float cz = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sz, cz);
     } else {
         // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
         z = 0;
